The shared mesh tests look at only part of a mesh. In the test where one of two identical graphics changes, the other's vertices and colours are compared, but its UVs and triangles are not. No case there changes UVs or triangles, and the test for a listed mesh written directly covers only colours. A sharing mistake in UVs or triangles could show a graphic the wrong picture and still pass. Please cover both arrays in the sharing test, pin down which array each case changes, and cover directly written UVs in the listed-mesh test. No existing check should get weaker.

The sharing test keeps copies of a's vertices and colours, applies a change to b, and then checks that a's two arrays are unchanged and that b's differ somewhere. A Mesh also holds UVs and a triangle list for each sub-mesh, and the test reads neither. The three cases, fade, colour and size, alter colours or vertices, so nothing there asks whether sharing takes the other two arrays into account.

That matters because of how the meshes come together. Graphics share a mesh when their content is equal, so the comparison behind the sharing has to cover every array that affects drawing. If it skipped UVs, two sprites of the same size and colour with different image areas would end up on one mesh, and one of them would show the other's picture. I have no sign that the sharing code does this. The gap is in the tests, which would stay green if it did.

I add two cases to the table, each changing one of the missing arrays on b. The obvious way to change UVs is to give b another atlas image and generate again, but whether Generate takes UVs from the image depends on m_UseAtlasUV, a flag on the graphic. Writing through mesh_sharing::WriteSharedMesh avoids that dependency and exercises the sharing writer directly. The undo is a plain Generate, which rebuilds the quad from the builder's unchanged data, as the size case's undo does once it has put the size back.

The values have to differ from whatever the builder produces. The UV case sets all four UVs to (0.5, 0.5), which is not a corner of the full 0 to 1 image. The triangle case sets the list to 0, 1, 3, one triangle where a quad has two, so its list has three indices against six. Both lists fit a mesh of four vertices, which matters because Mesh refuses a list that does not fit and keeps what it had.

The last check after the change needs more care. Today it says that b's vertices and colours must not both equal the old ones. With the UV case, both pairs are equal, so that check would fail although sharing works. Adding UVs and triangles to the same condition would make it pass, but it would also be weaker for the existing cases: a fade that altered only UVs would then be accepted. So I let each case name the one array it touches and compare all four separately.

For the fade case, with alpha going from 1 to 0.5, the present check is satisfied as soon as the colours differ, even if the vertices moved as well. Under the new checks the colours must differ, and the vertices, UVs and triangles must equal the saved copies. For the UV case, the UV comparison must report a difference and the other three must not. This is stricter for the three old cases too. It should hold for the size case, because the UVs of a plain quad come from the image rectangle and not from the rendered size, and the triangle indices do not depend on size either.

The listed-mesh test has the same blind spot. It paints a's mesh blue directly and checks that b is not given that mesh, so only a colour write is covered. I continue from there: b's mesh gets its UVs overwritten directly, and a third graphic of the same size is built. It must not receive b's mesh, and its UVs must equal the ones b had before the write. I save that list as a copy first, since a reference would follow the write. At that point a's mesh is still blue, so it is no match for the third graphic either.

No helper or header has to change. UVs are compared as whole vectors, the way the vertices already are, so the test does not rely on Vector2 having an inequality operator. The saved UVs and triangles are values, so a wrong write into the shared mesh cannot change both sides of a comparison, and every message keeps the case name so that a failure points at its row.

@@ -40,15 +40,17 @@
     // come together again when their meshes are equal.
     struct Case {
         const char* name;
+        // The one array of the mesh that the change alters; the other three must stay equal.
+        enum Part { Vertices, Uvs, Colours, Triangles } touches;
         std::function<void(TestGraphic&)> change;
         std::function<void(TestGraphic&)> undo;
     };
     const Case cases[] = {
-        {"fade", [](TestGraphic& g) { g.ModifyColourAndAlpha(0.5f, 1); },
+        {"fade", Case::Colours, [](TestGraphic& g) { g.ModifyColourAndAlpha(0.5f, 1); },
          [](TestGraphic& g) { g.ModifyColourAndAlpha(1, 1); }},
-        {"colour", [](TestGraphic& g) { g.SetColour(Color(1, 0, 0, 1), -1); },
+        {"colour", Case::Colours, [](TestGraphic& g) { g.SetColour(Color(1, 0, 0, 1), -1); },
          [](TestGraphic& g) { g.SetColour(Color(1, 1, 1, 1), -1); }},
-        {"size",
+        {"size", Case::Vertices,
          [](TestGraphic& g) {
              // The size takes effect through a new Generate, so this case covers a full rebuild,
              // while the two above change an existing mesh's colours.
@@ -59,6 +61,20 @@
              g.InternalQuadData()->m_RenderedSize = Vector2(10, 10);
              g.Generate(false, true, true);
          }},
+        // The last two write to the mesh alone, so building the unchanged quad again undoes them.
+        {"uvs", Case::Uvs,
+         [](TestGraphic& g) {
+             mesh_sharing::WriteSharedMesh(*g.m_Components.m_Filter, [](Mesh& mesh) {
+                 mesh.SetUVs(std::vector<Vector2>(4, Vector2(0.5f, 0.5f)));
+             });
+         },
+         [](TestGraphic& g) { g.Generate(false, true, true); }},
+        {"triangles", Case::Triangles,
+         [](TestGraphic& g) {
+             mesh_sharing::WriteSharedMesh(*g.m_Components.m_Filter,
+                                           [](Mesh& mesh) { mesh.SetTriangles({0, 1, 3}); });
+         },
+         [](TestGraphic& g) { g.Generate(false, true, true); }},
     };
     for (const Case& c : cases) {
         TestGraphic* a = Built({10, 10}, "A");
@@ -72,13 +88,19 @@
         // would pass.
         const std::vector<platform::Vector3> vertices = MeshOf(*a)->vertices();
         const std::vector<Color> colours = MeshOf(*a)->colors();
+        const std::vector<Vector2> uvs = MeshOf(*a)->uv();
+        const std::vector<int> triangles = MeshOf(*a)->triangles();
         c.change(*b);
         EXPECT_NE(MeshOf(*a), MeshOf(*b)) << c.name;
         EXPECT_EQ(MeshOf(*a)->vertices(), vertices) << c.name;
         EXPECT_EQ(MeshOf(*a)->colors(), colours) << c.name;
-        // A fade or colour change leaves the vertices equal and a size change leaves the colours
-        // equal, so only the pair together has to differ.
-        EXPECT_FALSE(MeshOf(*b)->vertices() == vertices && MeshOf(*b)->colors() == colours) << c.name;
+        EXPECT_EQ(MeshOf(*a)->uv(), uvs) << c.name;
+        EXPECT_EQ(MeshOf(*a)->triangles(), triangles) << c.name;
+        // b's copy differs in the array that the case touches and in no other.
+        EXPECT_EQ(MeshOf(*b)->vertices() != vertices, c.touches == Case::Vertices) << c.name;
+        EXPECT_EQ(MeshOf(*b)->colors() != colours, c.touches == Case::Colours) << c.name;
+        EXPECT_EQ(MeshOf(*b)->uv() != uvs, c.touches == Case::Uvs) << c.name;
+        EXPECT_EQ(MeshOf(*b)->triangles() != triangles, c.touches == Case::Triangles) << c.name;
 
         c.undo(*b);
         EXPECT_EQ(MeshOf(*a), MeshOf(*b)) << c.name << ": the same content again shares again";
@@ -144,6 +166,13 @@
     TestGraphic* b = Built({10, 10}, "B");
     EXPECT_NE(MeshOf(*a), MeshOf(*b));
     EXPECT_EQ(MeshOf(*b)->colors().at(0), Color(1, 1, 1, 1));
+
+    // The same for UVs: b's mesh keeps its shape and colours but now shows another part of the image.
+    const std::vector<Vector2> uvs = MeshOf(*b)->uv();
+    MeshOf(*b)->SetUVs(std::vector<Vector2>(4, Vector2(0.5f, 0.5f)));
+    TestGraphic* c = Built({10, 10}, "C");
+    EXPECT_NE(MeshOf(*b), MeshOf(*c));
+    EXPECT_EQ(MeshOf(*c)->uv(), uvs);
 }
 
 } // namespace
